OneFlushCarriesAll remembers its journal answer by device number alone, so a different card mounted later under the same number gets the previous card's answer. Files on a card without a journal could then miss the flushes they need. A swapped card should get its own answer.

The list called known pairs a dev_t with the result of Ext4HasJournal, and the loop returns the stored result as soon as the device number matches. A device number belongs to the slot and not to the file system in it. When one card is pulled and another is mounted in the same reader, the kernel probably assigns the same number again. The loop then answers for a file system that is gone, for as long as the process runs.

A wrong true is the harmful direction. The code in confined.cpp calls WriteOutData instead of fsync when the answer is true, and that is only sound when one journal commit carries every earlier change. Suppose a card with a journal is mounted as 179:1 and asked about, which stores true. A card without a journal then takes its place as 179:1. The present loop returns true for the second card, whereas the new loop sees a different f_fsid, probes again and returns false. In the opposite order the present loop returns false for a card that has a journal, which only costs extra flushes, and the new loop returns true.

I keep the file system's id beside the device number, because sf already holds it in f_fsid and comparing it costs no further system call. Dropping the memory and probing on each call would also be correct, but it would repeat the probe for every question about the same card. When the id differs, I overwrite the entry in place, so the list still holds one entry per device number however often cards are swapped. The new probe also runs under the lock, so the comment about threads not probing twice stays true. The id is an opaque struct, so I compare it with memcmp, which needs the cstring header.

The id has limits. Two cards cloned with the same id under one number still share an answer, and so does a card whose journal is removed and which comes back with its id unchanged. If a file system reports an id of zero, the comparison amounts to the device number alone, as today. A test needs two ext4 images, one with a journal and one without, mounted in turn on the same loop device. It should pin down that the answer follows the image in both orders, and that asking twice about one image gives the same answer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -48,6 +49,14 @@
 constexpr long kExt4Magic = 0xEF53;  // ext2 and ext3 too: the journal is asked for below
 constexpr long kXfsMagic = 0x58465342;
 
+// What was found out about one file system. The next card in a reader gets the same device number,
+// so the file system's own id is kept beside it.
+struct KnownFs {
+  dev_t dev;
+  fsid_t id;
+  bool journal;
+};
+
 // ext4 names its journal's thread under /sys/fs/ext4/<device>/journal_task,
 // "<none>" without a journal (or an ext2 or ext3 without one).
 bool Ext4HasJournal(dev_t dev) {
@@ -76,12 +85,19 @@
   static std::mutex mu;
   // The lock is held during the probe too, so threads asking about the same device do not probe
   // twice.
-  static std::vector<std::pair<dev_t, bool>> known;
+  static std::vector<KnownFs> known;
   std::lock_guard lock(mu);
-  for (const auto& [dev, journal] : known)
-    if (dev == st.st_dev) return journal;
+  for (KnownFs& seen : known) {
+    if (seen.dev != st.st_dev) continue;
+    if (std::memcmp(&seen.id, &sf.f_fsid, sizeof seen.id) != 0) {
+      // Another file system has taken the number: its answer replaces the old one.
+      seen.journal = Ext4HasJournal(st.st_dev);
+      seen.id = sf.f_fsid;
+    }
+    return seen.journal;
+  }
   const bool journal = Ext4HasJournal(st.st_dev);
-  known.emplace_back(st.st_dev, journal);
+  known.push_back({st.st_dev, sf.f_fsid, journal});
   return journal;
 }
 
